Message boxes are read from the screen and answered with the mouse, so any window lying over part of a box gets in the way. A partly covered icon comes back as unknown after a long wait, and a click on a button whose centre is covered goes to the other window while still counting as done. We want an icon recognised from its free part, provided at least half of it is free and one icon clearly fits, and a partly covered button clicked where it is free. Uncovered boxes must behave as they do now.

RecogniseIcon captures the icon control with CaptureScreen and passes the result to MatchIcon. CaptureScreen returns what the screen shows in a rectangle, including other programs' windows. If a window lies over part of the icon, its pixels are therefore in the image, and nothing in the matching tells them apart from the icon's own.

Mismatch goes through the pixels that come out alike on black and on white, and counts those whose colour class differs from the screen. Each covered pixel of that kind probably counts as a difference. MatchIcon accepts a candidate only when its share is at most 0.1, so a fairly small overlap is enough to reject the right icon. RecogniseIcon then polls for its full 3000 ms and returns BoxIcon::Unknown. The import and game tests compare IconName(box->icon) with an expected name, so for them this is a failure that has nothing to do with the program.

ClickButton has the same blind spot. It calls BringToFront and clicks the centre of the button's rectangle. Coming to the foreground does not lift a box above topmost windows, so the centre can still be covered. The click then reaches the other window, while ClickButton returns true. The test goes on and probably fails later, at a point that says nothing about the cause.

Both problems need the same fact: which pixels of a screen rectangle lie under a window above the box. I put that into CoveredPixels, which returns one flag per pixel, row by row from the top. That is the order in which Image stores its pixels, so the index in Mismatch works for both. The function collects the rectangles of the visible windows above the box, intersects each with the area and marks the overlap.

To find those windows I use EnumWindows and stop at the box itself. A loop over GetWindow with GW_HWNDPREV would be shorter, but it can run in circles when the z-order changes during the walk. EnumWindows goes through the top-level windows from the top down in practice, which is the order I need. Asking WindowFromPoint for every pixel is another option, but that means about a thousand calls per poll for a 32 by 32 icon.

A simpler cure would be to call BringToFront before reading the icon. I don't want that, because FindMessageBox is a query that tests call repeatedly while they wait, and a query should not move the focus. It would not help against a topmost window either.

Window rectangles are a cautious approximation. A transparent or shaped window counts as covering its whole rectangle, even where the box shows through. So the covered flags must never make a readable icon unreadable. RecogniseIcon therefore first matches the whole image with nothing marked as covered and a lead of 0.0, which is exactly the present comparison. Only when that gives BoxIcon::Unknown does it look at the uncovered rest.

The fallback needs stricter rules, because part of an icon says less than all of it. MatchUncovered gives up when no pixel is covered, since the whole image has already been judged then, and also when more than half of the pixels are covered. It also asks MatchIcon for a lead of 0.03 in addition to the existing factor of two. Without that, two icons of similar shape and colour could be told apart by a pixel or two when their distinguishing signs are hidden. With the lead, such a case stays unknown, which is the honest answer.

Take a 32 by 32 icon control with a window over its rightmost 8 columns, which is 256 of 1024 pixels. Say the true icon has 600 opaque pixels, 120 of them under that window and all of another colour class. Today its mismatch is 120 / 600 = 0.2, which is above 0.1, so every poll fails and the result is BoxIcon::Unknown. With the change the first match fails in the same way, but 256 covered pixels are less than half. The second match compares the remaining 480 opaque pixels and finds 0 differences. If the runner-up stands at 0.4, then 0 * 2 + 0.03 is below 0.4 and the icon is recognised in that same poll.

For clicking, ReachablePoint starts from CentreOf and looks for the uncovered pixel closest to it. On a button that nothing covers, the centre itself has distance 0 and wins, so the click goes exactly where it goes today. If every pixel counts as covered, the point also stays at the centre. This matters for the approximation above: a transparent overlay across the whole screen must not stop a click that works now.

As an example, take a button with left 100, top 200, right 175 and bottom 223, whose centre is (137, 211) when rounded down. Let a topmost window cover everything from x = 130 to the right. Today the click goes to (137, 211) and lands on that window. With the change the nearest free pixel is (129, 211), at a squared distance of 64, and the click reaches the button.

The return value of ClickButton keeps its meaning: false says that the box has no such button, and the game test prints "no button" on that basis. Returning false for a covered button would make that message wrong. The covered pixels are computed after BringToFront, because that call changes which windows lie above the box.

There is a small race, since the windows are enumerated just after the screen is captured. If a window moves in between, some flags are wrong for that poll. The 0.1 limit and the lead make a false match unlikely, and the next poll sees the new state. An icon that is not drawn yet gains nothing from the fallback as long as nothing covers it, so the waiting for a fresh box stays as it is.

A test should open a box with a known icon, put a topmost window over a quarter of the icon and expect the same BoxIcon as without it. With more than half covered by a plain window it should expect BoxIcon::Unknown. For clicking, it should cover the centre of a button but leave its left edge free, call ClickButton and check that the box closes. The existing tests on uncovered boxes already pin down the ordinary path.

@@ -1,5 +1,5 @@
-// Reading and answering message boxes; the icon is recognised by its pixels, compared with
-// the system's own icons drawn here on the same background.
+// Reading and answering message boxes, also where other windows lie over a part of them; the
+// icon is recognised by its pixels, compared with the system's own icons drawn here.
 #include "tests/e2e/harness/message_box.h"
 
 #include <algorithm>
@@ -14,6 +14,59 @@
 
 bool IsIconStatic(HWND hwnd) {
     return ClassName(hwnd) == "Static" && (GetWindowLongA(hwnd, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+}
+
+struct WindowsAbove {
+    HWND box;
+    std::vector<RECT> rects;
+};
+
+// Called from the topmost window downwards, until the box itself is reached.
+BOOL CALLBACK CollectAbove(HWND hwnd, LPARAM param) {
+    auto& above = *reinterpret_cast<WindowsAbove*>(param);
+    if (hwnd == above.box) return FALSE;
+    if (IsWindowVisible(hwnd)) above.rects.push_back(WindowScreenRect(hwnd));
+    return TRUE;
+}
+
+// Which pixels of a screen rectangle lie under a window above the box, row by row from the top.
+// Windows count with their whole rectangle, even where they are transparent.
+std::vector<bool> CoveredPixels(HWND box, const RECT& area) {
+    WindowsAbove above{box, {}};
+    EnumWindows(CollectAbove, reinterpret_cast<LPARAM>(&above));
+    const size_t width = area.right - area.left;
+    const size_t height = area.bottom - area.top;
+    std::vector<bool> covered(width * height, false);
+    for (const RECT& rect : above.rects) {
+        RECT common;
+        if (!IntersectRect(&common, &rect, &area)) continue;
+        for (LONG y = common.top; y < common.bottom; ++y) {
+            for (LONG x = common.left; x < common.right; ++x) {
+                covered[(y - area.top) * width + (x - area.left)] = true;
+            }
+        }
+    }
+    return covered;
+}
+
+// Where a click reaches a control of the box: the uncovered point nearest to its centre. A
+// control that seems covered all over is clicked at the centre.
+POINT ReachablePoint(HWND box, const RECT& area) {
+    const std::vector<bool> covered = CoveredPixels(box, area);
+    const POINT centre = CentreOf(area);
+    POINT nearest = centre;
+    LONG shortest = MAXLONG;
+    size_t i = 0;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x, ++i) {
+            const LONG dx = x - centre.x, dy = y - centre.y;
+            const LONG distance = dx * dx + dy * dy;
+            if (covered[i] || distance >= shortest) continue;
+            shortest = distance;
+            nearest = {x, y};
+        }
+    }
+    return nearest;
 }
 
 Image DrawnIcon(LPCSTR id, int width, int height, COLORREF background) {
@@ -33,21 +86,22 @@
 
 // Share of the icon's opaque pixels that the screen does not show (drawn on black and on white,
 // the opaque pixels are those that come out alike). The background is left out: on a palette
-// display it is dithered.
-double Mismatch(const Image& shown, LPCSTR id) {
+// display it is dithered. So are the covered pixels: they show another window.
+double Mismatch(const Image& shown, const std::vector<bool>& covered, LPCSTR id) {
     const Image onBlack = DrawnIcon(id, shown.width, shown.height, RGB(0, 0, 0));
     const Image onWhite = DrawnIcon(id, shown.width, shown.height, RGB(255, 255, 255));
     size_t opaque = 0, differing = 0;
     for (size_t i = 0; i < shown.pixels.size(); ++i) {
-        if (onBlack.pixels[i] != onWhite.pixels[i]) continue;
+        if (covered[i] || onBlack.pixels[i] != onWhite.pixels[i]) continue;
         ++opaque;
         if (!SameColourClass(onBlack.pixels[i], shown.pixels[i])) ++differing;
     }
     return opaque ? static_cast<double>(differing) / opaque : 1.0;
 }
 
-// The candidate that the shown pixels resemble clearly best.
-BoxIcon MatchIcon(const Image& shown) {
+// The candidate that the shown pixels, without the covered ones, resemble clearly best: the
+// runner-up must differ more than twice as much, with the lead on top of that.
+BoxIcon MatchIcon(const Image& shown, const std::vector<bool>& covered, double lead) {
     const struct {
         BoxIcon icon;
         LPCSTR id;
@@ -60,7 +114,7 @@
     BoxIcon best = BoxIcon::Unknown;
     double lowest = 1.0, secondLowest = 1.0;
     for (const auto& candidate : candidates) {
-        const double mismatch = Mismatch(shown, candidate.id);
+        const double mismatch = Mismatch(shown, covered, candidate.id);
         if (mismatch < lowest) {
             secondLowest = lowest;
             lowest = mismatch;
@@ -69,16 +123,29 @@
             secondLowest = mismatch;
         }
     }
-    return lowest <= 0.1 && lowest * 2 < secondLowest ? best : BoxIcon::Unknown;
-}
-
-// The box may just have appeared: its icon is given a moment to be drawn.
-BoxIcon RecogniseIcon(HWND iconStatic) {
+    return lowest <= 0.1 && lowest * 2 + lead < secondLowest ? best : BoxIcon::Unknown;
+}
+
+// An icon partly under other windows is judged by the rest, if that is at least half of it.
+// The lead keeps the answer open when the rest looks much the same in two icons.
+BoxIcon MatchUncovered(const Image& shown, const std::vector<bool>& covered) {
+    const auto hidden = static_cast<size_t>(std::count(covered.begin(), covered.end(), true));
+    if (hidden == 0 || hidden * 2 > covered.size()) return BoxIcon::Unknown;
+    return MatchIcon(shown, covered, 0.03);
+}
+
+// The box may just have appeared: its icon is given a moment to be drawn. The whole icon is
+// tried first, as a window above the box may be transparent and hide nothing.
+BoxIcon RecogniseIcon(HWND box, HWND iconStatic) {
     BoxIcon icon = BoxIcon::Unknown;
     WaitUntil(
         [&] {
-            const Image shown = CaptureScreen(ClientScreenRect(iconStatic));
-            return !shown.pixels.empty() && (icon = MatchIcon(shown)) != BoxIcon::Unknown;
+            const RECT area = ClientScreenRect(iconStatic);
+            const Image shown = CaptureScreen(area);
+            if (shown.pixels.empty()) return false;
+            icon = MatchIcon(shown, std::vector<bool>(shown.pixels.size(), false), 0.0);
+            if (icon == BoxIcon::Unknown) icon = MatchUncovered(shown, CoveredPixels(box, area));
+            return icon != BoxIcon::Unknown;
         },
         3000);
     return icon;
@@ -97,7 +164,7 @@
         if (kind == "Button") {
             buttons.emplace_back(WindowScreenRect(child).left, WithoutMnemonics(ControlText(child)));
         } else if (IsIconStatic(child)) {
-            box.icon = RecogniseIcon(child);
+            box.icon = RecogniseIcon(hwnd, child);
         } else if (kind == "Static") {
             box.text = ControlText(child);
         }
@@ -138,7 +205,7 @@
         if (ClassName(child) != "Button" || !IsWindowVisible(child)) continue;
         if (WithoutMnemonics(ControlText(child)) != buttonText) continue;
         BringToFront(box.hwnd);
-        Click(CentreOf(WindowScreenRect(child)));
+        Click(ReachablePoint(box.hwnd, WindowScreenRect(child)));
         return true;
     }
     return false;
